Some relocation tests pass without showing that the right thing happened. The failed-move test covers a copy that fails and a relaunch that fails, yet its checks on the explanation and the termination cannot tell one from the other, so either case could pass for the wrong reason. The tests for a lasting bundle and for choosing Quit also miss a started process or a bundle touched without consent. Make them prove which step was reached, and that the running copy, an installed copy and an older copy stay intact where nothing may change them.

The failed-move test runs two cases, "copy fails" and "relaunch fails", and its comment says that the two steps fail separately. The checks at the end of the loop do not back that up. They look at the text and the button of the second alert and at one termination, and these expectations are the same for both cases. Nothing there depends on the step that actually failed.

That makes the second case the weaker one. Suppose the program stopped creating a missing applications folder, so that the copy failed even when no plain file is in the way. With `applicationsIsAFile` false and `processesStart` false, the user would still get the "OK" explanation and the program would still quit once. The case would pass although the relaunch it is named after had never been attempted. The first case has the mirror problem: a program that failed to copy and still asked for a process would satisfy the same checks.

The fake desktop already holds the evidence, because it records each call to `startDetached` in `started` before it returns `processesStart`. A refused relaunch therefore leaves one entry, while a failed copy should leave none. I give `Case` an expected number of start requests, 0 for "copy fails" and 1 for "relaunch fails". In the scenario above `started.size()` is 0 where 1 is expected, so the second case now fails. I prefer this to matching the reason in the log, since that wording may come from the system and would tie the test to text that is free to change.

A count alone would accept a request for the wrong program, so the relaunch case also compares the entry with `/bin/sh` and with `Permissions::relaunchArguments` for the executable inside the target's `Applications` folder. The count is an ASSERT, because indexing `started[0]` on an empty vector would be undefined behaviour. It comes after the termination check, so a wrong count does not hide a wrong number of terminations. In the copy case I check instead that the plain file still reads "not a folder", since a failed move has no business replacing what it found there.

Both cases also compare the mounted executable with its content from before the loop. The failure message asks the user to drag the bundle by hand, which only helps if the bundle is still whole. I do not assert whether a copy remains in the applications folder after a refused relaunch. Leaving it and cleaning it up are both defensible, and nothing in these checks settles which one the program does.

The quiet test has a related gap. It expects false, no alerts and no terminations, but a program that silently started a second instance or rewrote the bundle in place would meet all of that. I keep the installed bundle in a variable, read its script first, and then expect the same script and an empty `started`. Both calls share one desktop, so the empty list covers the bundle in the applications folder as well as the call without any bundle.

The Quit test only offers a move into a folder that does not exist yet. That shows nothing is created before the answer, but it cannot show that nothing is deleted. A program that cleared an old `Quorvel.app` before asking would pass, because there is no old one to lose. I add a second round with "an older version" already in `My Apps` and the same answer, 1. The file must keep its content, `started` must stay empty, and the termination count goes from 1 to 2. The existing checks on the first round stay as they are, so each round is judged on its own.

These additions should hold for the program as it stands, since they follow from its contract: it moves and relaunches on consent, and it ends the application whenever a move was needed. The changes stay within the tests, using the existing helpers and the records the fake desktop already keeps, so no new include or support code is required.

@@ -96,11 +96,16 @@
 TEST_F(RelocationTest, StaysQuietWhereTheBundleLasts) {
     // The first bundle already lies in the applications folder and the second call has no bundle
     // at all. In both, false means the caller may go on starting.
-    EXPECT_FALSE(permissions(makeBundle(dir / "Applications/Quorvel.app", mark), dir / "Applications")
-                     .promptMoveToApplicationsIfNeeded());
+    const auto installed = makeBundle(dir / "Applications/Quorvel.app", mark);
+    const auto script = readFile(installed.executable);
+    EXPECT_FALSE(permissions(installed, dir / "Applications").promptMoveToApplicationsIfNeeded());
     EXPECT_FALSE(permissions(std::nullopt, dir / "Applications").promptMoveToApplicationsIfNeeded());
     EXPECT_TRUE(desktop->alerts.empty());
     EXPECT_EQ(desktop->terminations, 0);
+    // Quiet also means that nothing happens behind the user's back: no second instance is started
+    // and the installed bundle is not written again.
+    EXPECT_TRUE(desktop->started.empty());
+    EXPECT_EQ(readFile(installed.executable), script);
 }
 
 TEST_F(RelocationTest, MoveReplacesTheOldCopyRelaunchesTheNewOneAndQuits) {
@@ -160,13 +165,16 @@
 
 TEST_F(RelocationTest, FailedMoveIsLoggedExplainedAndStillQuits) {
     // The two steps fail separately: a plain file in place of the applications folder stops the
-    // copy, and a desktop that starts no process stops the relaunch.
+    // copy, and a desktop that starts no process stops the relaunch. The user is told the same in
+    // both cases, so the number of start requests is what shows which step was reached.
     struct Case {
         const char* name;
         bool applicationsIsAFile;
         bool processesStart;
+        std::size_t startRequests;
     };
-    for (const auto& c : {Case{"copy fails", true, true}, Case{"relaunch fails", false, false}}) {
+    const auto script = readFile(mounted.executable);
+    for (const auto& c : {Case{"copy fails", true, true, 0}, Case{"relaunch fails", false, false, 1}}) {
         SCOPED_TRACE(c.name);
         // Target and desktop are new for each case, so the second finds no copy left by the first
         // and its alert and termination counts begin at zero.
@@ -186,6 +194,18 @@
                   "Please drag Quorvel.app into your Applications folder manually, then open it from Applications.");
         EXPECT_EQ(desktop->alerts[1].buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(desktop->terminations, 1);
+        EXPECT_EQ(readFile(mounted.executable), script) << "the running copy is left alone";
+
+        // The fake records a request even when it refuses it, so a failed relaunch leaves one entry
+        // and a failed copy none.
+        ASSERT_EQ(desktop->started.size(), c.startRequests);
+        if (c.applicationsIsAFile) {
+            EXPECT_EQ(readFile(target / "Applications"), "not a folder");
+        } else {
+            const auto copied = target / "Applications/Quorvel.app/Contents/MacOS/quorvel";
+            EXPECT_EQ(desktop->started[0].first, "/bin/sh");
+            EXPECT_EQ(desktop->started[0].second, Permissions::relaunchArguments(copied));
+        }
     }
 }
 
@@ -198,6 +218,16 @@
     EXPECT_FALSE(fs::exists(dir / "Applications"));
     EXPECT_TRUE(desktop->started.empty());
     EXPECT_EQ(desktop->terminations, 1);
+
+    // With an older copy in place, the same answer must also show that nothing is deleted ahead of
+    // it.
+    const auto older = dir / "My Apps/Quorvel.app/Contents/MacOS/quorvel";
+    writeFile(older, "an older version");
+    desktop->answers = {1};
+    EXPECT_TRUE(permissions(mounted, dir / "My Apps").promptMoveToApplicationsIfNeeded());
+    EXPECT_EQ(readFile(older), "an older version");
+    EXPECT_TRUE(desktop->started.empty());
+    EXPECT_EQ(desktop->terminations, 2);
 }
 
 // Probes on a thread of its own that has given up the capabilities that let root open any file
